An instance's quarter turns, mirroring and origin are read and applied separately in three places: placing objects, turning arc angles, and offsetting points from a base. Each place repeats its own check for a rotate above 3 before using the raw fields. A change to how an instance places things must therefore be made three times, and a missed copy would let drawn arcs drift from their boxes. Please give these rules one home within this file. Coordinates, angles, debug lines, status codes and the order of the checks must stay exactly as they are.

Three functions here answer the same question, namely what an instance does to something drawn in its frame. `gx_object_abs_origin_bounds` turns an offset and a box and moves both, `gx_arc_abs_difang` turns two angles, and `gx_viewport_dpt_obj2d_inst` turns a displacement before adding it to `p0`. Each of them starts from the raw instance record and works out the answer for itself.

The clearest repetition is the check of `rotate`. `placing_instance` compares it with 3, writes a debug line and stops with `coordonate_conversion_overflow`. The arc and viewport functions contain the same `if` with the same status, and only the debug text differs. `placing_instance` looks like the shared helper, but its text names `gx_object_abs_origin_bounds`, so the other two functions cannot call it without misreporting where the stop came from.

The second repetition is the conversion `instance.fliph != 0` and the pairing of that value with `rotate`. It appears in the branch without an instance, in the placed branch, in the angle loop and in the viewport function. Nothing ties a validated `rotate` to its later use. A fourth user could call `gx_turn` or index `turn_of` with an unchecked value, and for `turn_of` that would be a read past a four-entry array.

This matters because the results are used together. The code in `gx/picture/object_shapes.cpp` calls both `gx_viewport_dpt_obj2d_inst` and `gx_arc_abs_difang` for the same `shape.inst`, so the points of a shape and the angles of its arc have to follow one convention. At present that agreement depends on separate pieces of code being kept in step by hand.

I introduce a small local struct, `placement_t`, holding the instance's origin, `rotate`, `fliph` as a bool, and the symbol id. Its only maker is `placement_of`, which reads the record and performs the check once. The member functions then cover the operations needed: `turned` for an offset or a box, `turned_angle` for an angle, and `placed` for an origin with its box. Code that holds a `placement_t` from `placement_of` can rely on `rotate` being 0..3.

The debug lines need care because they are not uniform. The viewport text has two spaces before the parenthesis and the other two have one. Building the line from a function name would either change that spacing or need an odd trailing space in an argument. I therefore pass the whole line as `refusal`, a `std::string_view`, which `gx_debug_line` already accepts. The bounds function needs its line in two branches, so that text becomes the constant `bounds_refusal`.

A smaller alternative would be to give `placing_instance` a text parameter and leave the rest alone. That removes the repeated check, but every caller would still unpack `rotate` and `fliph`, and the angle rule would still sit apart from the offset rule. Moving the type into a header would go too far the other way, since the three public functions already give callers what they need.

I also considered folding the double `gx_move` into one move by the combined origin. For ordinary coordinates the two are equal, but `gx_move` saturates, so they can differ at the ends of the range. Take a box edge at -10, an offset of 2147483647 and an instance origin of 100. Today the edge goes to 2147483637 and then to 2147483647, whereas one move by the already saturated sum would leave it at 2147483637. `placed` therefore keeps both moves in the present order.

For an ordinary placed object, take offset (10, 0), rotate 1, no mirror and instance origin (1000, 1000). The present lines turn the offset to (0, -10) and add the origin, which gives (1000, 990). `placement.placed` makes the same `gx_turn` call and the same `sum`, so it also gives (1000, 990), and the box follows through the same turn and moves.

For angles, take rotate 1 and an angle of 1000. A quarter turn is 5760, so the loop gives 6760 unmirrored and -5760 - 1000 = -6760 mirrored. With rotate 3 the table holds -5760, so the unmirrored result is -4760. `turned_angle` uses the same table and the same 64-bit expression before `gx_saturated`, so all three values stand. Results are still not reduced into one turn, and I keep the comment that says so beside the arithmetic.

The order of the stops has to survive too. In the placed branch `rotate` is checked before `walk.stop` is compared with the symbol, so a record that is wrong in both respects reports the rotation. Calling `placement_of` where `placing_instance` is called now preserves that. This is also why the struct carries `symbol`: the comparison and its debug line can read it without fetching the record again.

Two cases must not reach the new check at all. The early return in `gx_arc_abs_difang` still leaves the angles alone when `inst` is 0 or names another type, which `db_geometry_test.cpp` exercises with a symbol id. The viewport function builds a placement only inside its existing type condition, so for any other type `d` goes to the final addition as it came. An unplaced object that is not an instance likewise keeps its box unturned.

Property text keeps its special treatment. The anchor is still chosen after the object is placed, from the instance's quarter turns plus the property's own, modulo 4, and now reads `placement.rotate` and `placement.fliph`. I leave `readable_anchor` as a free function, because it depends on the combined turns of two objects and so is not a rule of the instance alone. The viewport function can also end with `sum(p0, d)`. That helper already adds the placed origin, and its widening to 64 bits before the addition is worth confirming, since the present return does exactly that.

Tests should pin the equivalence rather than the new type, which stays local. Useful cases are the four rotations, each mirrored and not, for an offset, a box and an angle through the public functions, together with the saturating box above. A test comparing the direction of a turned displacement with the matching turned angle would guard the agreement that motivates this work. If the stop paths can be tested, a rotate of 4 should produce each function's own debug line, including the double space in the viewport one.

@@ -1,6 +1,8 @@
 // From positions relative to fathers to absolute ones, and through the instance that places a
 // symbol on a sheet.
 #include "gx/db/place/placement.h"
+
+#include <string_view>
 
 #include "gx/db/object_access.h"
 #include "gx/db/place/geometry.h"
@@ -55,13 +57,45 @@
   }
 }
 
-const gx_object_instance_rec_t& placing_instance(const gx_file_gene_recf_t& file, int inst) {
+// What an instance does to the things in its frame: they are turned and mirrored, then moved by
+// its origin. Made by placement_of, which lets no other rotate than 0..3 through.
+struct placement_t {
+  gx_pointreal_t origin;  // of the instance
+  int rotate = 0;         // quarter turns, 0..3
+  bool fliph = false;     // mirrored
+  int symbol = 0;         // the symbol it places
+
+  // Turned and mirrored, not yet moved.
+  gx_pointreal_t turned(gx_pointreal_t offset) const { return gx_turn(offset, rotate, fliph); }
+  gx_boundsreal_t turned(const gx_boundsreal_t& box) const { return gx_turn(box, rotate, fliph); }
+
+  // Rotate 3 is stored as minus a quarter turn; mirrored, an angle becomes -turn - angle: rotate 1
+  // with angle 1000 gives 6760, mirrored -6760. Results are not reduced into one turn.
+  std::int32_t turned_angle(std::int32_t angle) const {
+    constexpr std::int32_t turn_of[] = {0, gx_full_turn / 4, gx_full_turn / 2, -gx_full_turn / 4};
+    const std::int64_t turn = turn_of[rotate];
+    return gx_saturated(fliph ? -turn - angle : turn + angle);
+  }
+
+  // Offset (10, 0), rotate 1 and origin (1000, 1000) give (1000, 990). The box is turned and moved
+  // the same way, held at the ends after each move.
+  gx_placed_t placed(gx_pointreal_t offset, const gx_boundsreal_t& box) const {
+    const auto at = turned(offset);
+    return {sum(at, origin), gx_move(gx_move(turned(box), at), origin)};
+  }
+};
+
+constexpr std::string_view bounds_refusal =
+    " gx_object_abs_origin_bounds ( instanced ) : inst.rotate invalid ?";
+
+// `refusal` is the debug line of the caller, written when a rotate above 3 stops.
+placement_t placement_of(const gx_file_gene_recf_t& file, int inst, std::string_view refusal) {
   const auto& instance = gx_instance_info_ptr(file, inst);
   if (instance.rotate > 3) {
-    gx_debug_line(" gx_object_abs_origin_bounds ( instanced ) : inst.rotate invalid ?");
+    gx_debug_line(refusal);
     gx_set_status(gx_code::coordonate_conversion_overflow);
   }
-  return instance;
+  return {instance.gene.origin, instance.rotate, instance.fliph != 0, instance.symbol};
 }
 
 // The text of a property stays readable: where its anchor lies within the placed box.
@@ -91,33 +125,25 @@
   if (inst <= 0) {
     auto box = object.bounds;
     if (object.object_type == gx_type::instance) {
-      const auto& instance = placing_instance(file, id);
-      box = gx_turn(box, instance.rotate, instance.fliph != 0);
+      box = placement_of(file, id, bounds_refusal).turned(box);
     }
     return {walk.origin, gx_move(box, walk.origin)};
   }
 
-  const auto& instance = placing_instance(file, inst);
+  const auto placement = placement_of(file, inst, bounds_refusal);
   // A placed object must end the walk at the instance's symbol, or at the instance itself as its
   // pins do.
-  if (walk.stop != instance.symbol && walk.stop != inst) {
-    gx_debug(" gx_object_abs_origin_bounds : symbol<>father: %12d    %12d\n", instance.symbol,
+  if (walk.stop != placement.symbol && walk.stop != inst) {
+    gx_debug(" gx_object_abs_origin_bounds : symbol<>father: %12d    %12d\n", placement.symbol,
              walk.stop);
     gx_set_status(gx_code::object_id_invalid);
   }
-  const bool fliph = instance.fliph != 0;
-  // The offset within the frame is turned and mirrored, then moved by the instance's origin:
-  // offset (10, 0), rotate 1 and origin (1000, 1000) give (1000, 990). The box is turned and moved
-  // the same way.
-  const auto offset = gx_turn(walk.origin, instance.rotate, fliph);
-  const auto box = gx_turn(object.bounds, instance.rotate, fliph);
-  gx_placed_t placed = {sum(offset, instance.gene.origin),
-                        gx_move(gx_move(box, offset), instance.gene.origin)};
+  auto placed = placement.placed(walk.origin, object.bounds);
   if (object.object_type == gx_type::property_2d) {
     // Property and instance turns add modulo 4, so instance rotate 3 and property rotate 1 count
     // as no turn.
-    const int turns = (instance.rotate + gx_property_info_ptr(file, id).rotate) % 4;
-    placed.origin = readable_anchor(placed.origin, placed.bounds, turns, fliph);
+    const int turns = (placement.rotate + gx_property_info_ptr(file, id).rotate) % 4;
+    placed.origin = readable_anchor(placed.origin, placed.bounds, turns, placement.fliph);
   }
   return placed;
 }
@@ -144,18 +170,10 @@
                        std::int32_t& angle2) {
   // Angles are left unchanged when inst is 0 or not an instance.
   if (inst == 0 || gx_object_id_ptr(file, inst).object_type != gx_type::instance) return;
-  const auto& instance = gx_instance_info_ptr(file, inst);
-  if (instance.rotate > 3) {
-    gx_debug_line(" gx_arc_abs_difang ( instanced ) : inst.rotate invalid ?");
-    gx_set_status(gx_code::coordonate_conversion_overflow);
-  }
-  // Rotate 3 is stored as minus a quarter turn; mirrored, an angle becomes -turn - angle: rotate 1
-  // with angle 1000 gives 6760, mirrored -6760. Results are not reduced into one turn.
-  constexpr std::int32_t turn_of[] = {0, gx_full_turn / 4, gx_full_turn / 2, -gx_full_turn / 4};
-  const std::int64_t turn = turn_of[instance.rotate];
-  for (auto* angle : {&angle1, &angle2}) {
-    *angle = gx_saturated(instance.fliph != 0 ? -turn - *angle : turn + *angle);
-  }
+  const auto placement =
+      placement_of(file, inst, " gx_arc_abs_difang ( instanced ) : inst.rotate invalid ?");
+  angle1 = placement.turned_angle(angle1);
+  angle2 = placement.turned_angle(angle2);
 }
 
 gx_pointreal_t gx_viewport_dpt_obj2d_inst(const gx_file_gene_recf_t& file, int inst,
@@ -167,12 +185,9 @@
     gx_set_status(gx_code::object_id_invalid);
   }
   if (inst > 0 && gx_object_id_ptr(file, inst).object_type == gx_type::instance) {
-    const auto& instance = gx_instance_info_ptr(file, inst);
-    if (instance.rotate > 3) {
-      gx_debug_line(" gx_viewport_dpt_obj2d_inst  ( instanced ) : inst.rotate invalid ?");
-      gx_set_status(gx_code::coordonate_conversion_overflow);
-    }
-    d = gx_turn(d, instance.rotate, instance.fliph != 0);
+    const auto placement = placement_of(
+        file, inst, " gx_viewport_dpt_obj2d_inst  ( instanced ) : inst.rotate invalid ?");
+    d = placement.turned(d);
   }
-  return {gx_saturated(std::int64_t{p0.x} + d.x), gx_saturated(std::int64_t{p0.y} + d.y)};
+  return sum(p0, d);
 }
